The tests that print from the title page's own button go to the print page and back only once. A user who spots a wrong report number on paper corrects it on the title page and prints again, and no test follows that path. A number, page count or file name left over from the first printout would go unnoticed. Please cover it: print, correct the number, print again to another PDF file, then check that each of the two files carries its own number in the document title and on every sheet, and that both have the same number of pages. The existing checks stay as they are.

The header comment describes the second fixture as walking the navigation by clicking buttons, as far as the print page and back. That is one round. The test for a report number with a leading blank types it into `eCisloZpravy`, prints once and checks the file. What happens when the user goes on working after the printout is left open.

The second round matters because it starts from a state that the first one leaves behind. The title page window is shown again, the settings file already holds a number, and a print page has already been opened and left. If any part of that kept the first number, the first page count or the first file name, a test that prints once could not notice it. Correcting a number and printing again is also an ordinary thing to do with a report.

The helper `printFromTitlePage` stands in the way of such a test. It always builds the path from `programDir()` and `/zprava.pdf`, so two calls in one test name the same file. After the second call, `QFileInfo::exists` would be true even if the second print wrote nothing, because the first file would still be there. The first printout would also be gone whenever the second one worked, so the two could not be compared.

I therefore let the caller choose the file name and keep `zprava.pdf` as the default. The two existing callers pass only the page, so they compile unchanged and print to the same path as before. Deleting the first file between the prints would also make the existence check honest. However, it would lose the chance to see that the first file is still whole after the second print, and I want that check.

With the present lines, a first and a second call both return the program folder's `zprava.pdf`. With the new lines, the first call returns `zprava.pdf` and the second, given `oprava.pdf`, returns that name in the same folder. If the print page does not appear, the helper still returns an empty name, and the caller's existence check fails as it does now.

The title page pointer needs care. The navigator shows one page window at a time and frees the one it has left, so the `TForm0titul` that goes into the helper must not be touched once the print is done. The new test asks `waitForPage` for page 0 again and works with the window it returns. The helper has already waited for that page, so this second wait should end at once. I state the rule in the helper's comment, because no existing test uses the page after printing and the trap is easy to miss.

Before it types the correction, the test checks that the returned title page shows `RZ-7/2024`. This tells two failures apart: a number lost on the way back, and a correction that never reaches the printout. The page fills its controls from the job record and the settings file, so the number that was printed should be there. I use a number without a leading blank here, since blanks already have their own test and would only blur this one.

The numbers are `RZ-7/2024` and then `RZ-8/2024`. They have the same length and differ in one digit, so the layout has no reason to change and both files should have equally many pages. The existing test shows that the document title has an underscore for the slash, so I expect `RZ-7_2024` in the first file's title and `RZ-8_2024` in the second's. On the sheets themselves the slash stays.

Both files are read only after the second print. For each one I check the title, then that every sheet contains its own number and does not contain the other one. A check over the whole text would be weaker, because a single correct title page could hide body pages that still carry the old number. The electrical report printed directly through the print window is already expected to show its number on every sheet, and the job opened here is electrical too, so the same expectation should hold.

Going sheet by sheet needs the text split into pages. `pdftotext` ends each page with a form feed, so a plain split leaves one piece too many, and that piece would fail a check that every sheet has a number. I put the split into a small fixture helper that drops this last piece. The year-of-manufacture test already splits the text itself to take the first page, so it can use the same helper. Its first piece is the same string as before, and its checks do not change.

Selecting the old number and typing over it now happens in three places, once in the existing test and twice in the new one. A second fixture helper does it with the same `selectAll` and `QTest::keyClicks` calls, so the existing test still types ` RZ-7/2024` with its blank. I considered setting the text directly on the line edit, but typing is how the fixture imitates a user, and it goes through whatever listens for key presses.

I leave out a comparison of the two texts as a whole. A printout may carry something that depends on when it is made, and a difference there would say nothing about the correction. I compare the number of sheets instead, which would show pages added by a counter that is not reset. The header comment should mention the second round as well, since it describes how far the fixture walks.

@@ -2,7 +2,8 @@
  * Drives the print window end to end and checks the PDF files it makes by reading them back with
  * pdfinfo and pdftotext. The first fixture seeds a job's tables, settings and page text, and its
  * test calls the print window directly; the second shows the main window and walks the page
- * navigation by clicking buttons, as far as the print page and back. Both point global form
+ * navigation by clicking buttons, as far as the print page and back, and in one test the same way
+ * a second time to print a corrected report. Both point global form
  * pointers at objects the fixture owns and register painters globally, so each TearDown has to
  * undo that before the next test. Without poppler's tools the tests are skipped.
  */
@@ -261,8 +262,26 @@
         return waitForPage<TForm0titul>(0);
     }
 
-    // The print button of the title page, then "Tisk" to a PDF file; returns the file.
-    QString printFromTitlePage(TForm0titul &page)
+    // Replaces the report number as a user does: the old one is selected whole and typed over.
+    void typeReportNumber(TForm0titul &page, const QString &number)
+    {
+        page.eCisloZpravy->selectAll();
+        QTest::keyClicks(page.eCisloZpravy, number);
+    }
+
+    // The text of a PDF file, one piece for each page.
+    QStringList sheetsOf(const QString &pdf)
+    {
+        QStringList sheets = CommandOutput(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s }).split(u'\f');
+        // pdftotext ends every page with a form feed, so the last piece belongs to no page.
+        sheets.removeLast();
+        return sheets;
+    }
+
+    // The print button of the title page, then "Tisk" to a PDF file of that name in the program
+    // folder; returns the file. The navigation leaves `page` on the way and frees it, so a caller
+    // that goes on has to ask waitForPage for the title page shown afterwards.
+    QString printFromTitlePage(TForm0titul &page, const QString &fileName = u"zprava.pdf"_s)
     {
         // If the print page does not appear, the empty name returned makes the caller's exists()
         // check fail. After printing, the wait for page 0 lets the navigation come back to the
@@ -271,7 +290,7 @@
         TFormTisk *print = waitForPage<TFormTisk>(PageCodes::PrintPreview);
         if (!print)
             return {};
-        const QString pdf = programDir() + u"/zprava.pdf"_s;
+        const QString pdf = programDir() + u'/' + fileName;
         print->SetPrinterName(u"PDF"_s);
         dialogs().expectFile(pdf);
         print->nxbTisk->click();
@@ -288,8 +307,7 @@
 {
     TForm0titul *page = openJob(1);
     ASSERT_NE(page, nullptr);
-    page->eCisloZpravy->selectAll();
-    QTest::keyClicks(page->eCisloZpravy, u" RZ-7/2024"_s);
+    typeReportNumber(*page, u" RZ-7/2024"_s);
     const QString pdf = printFromTitlePage(*page);
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
@@ -304,6 +322,52 @@
     const QString text = CommandOutput(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
     EXPECT_TRUE(text.contains(u"RZ-7/2024"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u">"_s)) << text.toStdString();
+}
+
+TEST_F(TitlePageToPdfTest, AReportNumberCorrectedAfterPrintingIsTheOneTheNextPrintoutCarries)
+{
+    TForm0titul *page = openJob(1);
+    ASSERT_NE(page, nullptr);
+    typeReportNumber(*page, u"RZ-7/2024"_s);
+    const QString firstPdf = printFromTitlePage(*page);
+    ASSERT_TRUE(QFileInfo::exists(firstPdf));
+
+    // The title page shown after the print is a new window, filled from what the first one saved.
+    page = waitForPage<TForm0titul>(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->eCisloZpravy->text(), u"RZ-7/2024"_s);
+    typeReportNumber(*page, u"RZ-8/2024"_s);
+    // A file of its own: under the first name, the first printout would pass for the second.
+    const QString secondPdf = printFromTitlePage(*page, u"oprava.pdf"_s);
+    ASSERT_TRUE(QFileInfo::exists(secondPdf));
+
+    // Both files are read only now, so the first one is also seen to outlive the second print.
+    struct Printout
+    {
+        QString pdf;
+        QString number;
+        QString titleNumber;
+        QString otherNumber;
+    };
+    const Printout printouts[] = {
+        { firstPdf, u"RZ-7/2024"_s, u"RZ-7_2024"_s, u"RZ-8/2024"_s },
+        { secondPdf, u"RZ-8/2024"_s, u"RZ-8_2024"_s, u"RZ-7/2024"_s },
+    };
+    for (const Printout &printout : printouts) {
+        SCOPED_TRACE(printout.pdf.toStdString());
+        const QString info = CommandOutput(u"pdfinfo"_s, { printout.pdf });
+        EXPECT_TRUE(info.contains(QRegularExpression(
+            u"(^|\n)Title: +xw Tessora - Revizní zpráva %1\n"_s.arg(printout.titleNumber))))
+            << info.toStdString();
+        const QStringList sheets = sheetsOf(printout.pdf);
+        ASSERT_FALSE(sheets.isEmpty());
+        for (const QString &sheet : sheets) {
+            EXPECT_TRUE(sheet.contains(printout.number)) << sheet.toStdString();
+            EXPECT_FALSE(sheet.contains(printout.otherNumber)) << sheet.toStdString();
+        }
+    }
+    // The numbers are equally long, so the correction gives no reason for another page.
+    EXPECT_EQ(sheetsOf(firstPdf).size(), sheetsOf(secondPdf).size());
 }
 
 TEST_F(TitlePageToPdfTest, AYearOfManufactureTypedWithALeadingBlankChoosesTheNormOfThatYear)
@@ -332,7 +396,7 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     // Just the title page is searched, so a norm named on a body page cannot decide the result.
-    const QString text = CommandOutput(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s }).split(u'\f').value(0);
+    const QString text = sheetsOf(pdf).value(0);
     EXPECT_TRUE(text.contains(u"dle ČSN 60204-1 ed.2"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"ed.3"_s));
     EXPECT_TRUE(text.contains(u"2010"_s));
